When a check in the click-on-Enter benchmark fails, the output hardly says why. It does not tell which control is missing, what the computer's field shows or what the counters file holds. A row that writes the file also passes silently while games remain unsaved, so its time can mislead. Failures should show these facts, and unsaved games should be reported without failing the row.

The check after the lookups joins three pointers in one QVERIFY, so a failure prints only the expression `enter && erstes && computer` and leaves open which of them is null. The check on the computer's field has the same weakness: it compares `computer->text()` with "6" and "2" but never prints the text it found. The check on Morvantis_.dat does print a count of line ends, but not the content, although the content is what explains a wrong count.

The line count also hides something. Saved counts and three untouched zeros both give three line ends, so "0\r\n0\r\n0\r\n" passes whether or not any game reached the file. The rows with `datei` set exist to include the file write, so a time taken while saving was blocked would be misread. The model already knows the answer: `modell.speicher()` offers `ungespeicherte_partien()` and `letztes_hindernis()`. I print both, together with `klicks`, when games are still waiting. I use `letztes_hindernis()` rather than `speicherhindernis()`, because the latter reports a passing obstacle only after it has lasted a few seconds, which is probably longer than a short run takes.

I make this a qWarning and not a check. A passing obstacle, such as another copy holding the lock, is something the game is designed to survive by retrying, and whether every save succeeds at once on every machine still has to be checked. The warning marks the figure as doubtful without turning a benchmark that passes today into a failing one. The obstacle appears as the number of its `Zaehlerdatei::Hindernis` value, since I know of no function that names these values and a second list of names here could drift from the enum.

For the controls I loop over pairs of object name and pointer, and QVERIFY2 gives the name as its description. If only `txt_Zahl_Computer(1)` is missing, the present line prints the joined expression, while the new one prints that name. The loop stands directly in the test function, so a failure still ends the test there, before any null pointer is used. If the computer's field is empty after 5 clicks, the present check says only that the comparison is false, whereas the new message reads: txt_Zahl_Computer(1) shows "" after 5 clicks.

The file's content goes through `toPercentEncoding`, because raw CR and LF would break up the message. A file of "0\r\n0\r\n" currently gives 2 against 3; with the new line the failure shows `0%0D%0A0%0D%0A`, from which both the count and the values can be read. Blanks and angle brackets stay as they are, so the `<nicht lesbar>` that `dateiinhalt` returns for an unreadable file remains legible. The accepted values stay the same: "6" or "2" in the field, three line ends in the file, and a folder in the rows without a file. To confirm the messages, it is enough to misspell an object name or an expected value once by hand.

@@ -74,7 +74,15 @@
         auto* enter = fenster.findChild<QPushButton*>(QStringLiteral("cmd_Enter"));
         auto* erstes = fenster.findChild<QLineEdit*>(QStringLiteral("txt_Zahl_Spieler(1)"));
         auto* computer = fenster.findChild<QLineEdit*>(QStringLiteral("txt_Zahl_Computer(1)"));
-        QVERIFY(enter && erstes && computer);
+        // One check for each, so that a failure names the control that is missing.
+        const std::pair<const char*, const QWidget*> gesucht[] = {
+            {"cmd_Enter", enter},
+            {"txt_Zahl_Spieler(1)", erstes},
+            {"txt_Zahl_Computer(1)", computer},
+        };
+        for (const auto& [name, steuerelement] : gesucht) {
+            QVERIFY2(steuerelement, name);
+        }
         if (mit_statistik) {
             auto* statistik = fenster.findChild<QPushButton*>(QStringLiteral("cmd_Statistik"));
             QVERIFY(statistik);
@@ -111,11 +119,25 @@
         }
         computer->removeEventFilter(&malzaehler);
 
-        QVERIFY(computer->text() == QStringLiteral("6") || computer->text() == QStringLiteral("2"));
+        const QString gezeigt = computer->text();
+        QVERIFY2(gezeigt == QStringLiteral("6") || gezeigt == QStringLiteral("2"),
+                 qPrintable(QStringLiteral("txt_Zahl_Computer(1) shows \"%1\" after %2 clicks")
+                                .arg(gezeigt, QString::number(klicks))));
         if (datei) {
-            QCOMPARE(dateiinhalt(QStringLiteral("Morvantis_.dat")).count('\n'), 3);
+            // Percent-encoded, so that the line ends can be seen in the message.
+            const QByteArray inhalt = dateiinhalt(QStringLiteral("Morvantis_.dat"));
+            QVERIFY2(inhalt.count('\n') == 3, inhalt.toPercentEncoding(" <>").constData());
+            // The file has three lines even if no game was saved. Games still waiting mean that
+            // the measured time is not that of successful writes: said, but no failure.
+            const auto offen = modell.speicher().ungespeicherte_partien();
+            if (offen > 0) {
+                qWarning("%lld games unsaved after %d clicks, Zaehlerdatei::Hindernis %d",
+                         static_cast<long long>(offen), klicks,
+                         static_cast<int>(modell.speicher().letztes_hindernis()));
+            }
         } else {
-            QVERIFY(QFileInfo(QStringLiteral("Morvantis_.dat")).isDir());
+            QVERIFY2(QFileInfo(QStringLiteral("Morvantis_.dat")).isDir(),
+                     "the folder in the counters file's place is gone");
         }
         if (malen) {
             QCOMPARE(malzaehler.anzahl, klicks);
